A recursive search ends completely at the first subfolder whose contents cannot be listed. Everything after that folder goes unreported, and the caller gets -1, the result for a pattern that found nothing, even though entries were already reported. kqCreateFileNameBuff inherits both effects. A search should pass over such a folder and finish with the result of a complete walk. Searching and recursive removal should also stop using more call stack with each folder level, and should release their find handles when a walk is abandoned by an exception. Removal results, search order, levels and depth limits stay as they are.

Search and kqRemoveFile both sit on ForEachEntry, which opens a pattern, hands each entry to a function and continues while that function returns 1. Both handle a subfolder by recursion: Search calls itself from inside its lambda, and kqRemoveFile calls itself from inside its own. The return value of the inner walk becomes the lambda's return value, and that is where the problem starts.

ForEachEntry returns -1 when FindFirstFileA fails. At the top level this is correct, because nothing matched the pattern. One level down it means that a folder which was just reported cannot be listed, probably because of its permissions or because another program removed it in the meantime. Search returns that -1 as `sub`, the outer loop sees a result other than 1 and stops, and so does every level above it. A 0 from FullPath on the inner pattern travels the same way and would tell the caller that its own pattern was bad.

Take the pattern "C:\t\*.*" with depth -1, where C:\t holds a folder `a` that cannot be listed, a folder `b` with x.txt in it, and a file c.txt, found in that order. Today the callback receives C:\t\a, the inner search returns -1, and the whole search returns -1. Neither `b` nor c.txt is ever reported. kqCreateFileNameBuff, which records only files, ends with no names and with a result that says nothing was found.

With the new code the same tree gives four callback calls: C:\t\a, C:\t\b, C:\t\b\x.txt and C:\t\c.txt. The listing of `a` fails to open, its element is popped again, and the loop continues with the next entry of C:\t. The result is 1, and kqCreateFileNameBuff holds two names.

The smallest repair would be to turn any `sub` other than 2 into 1 inside the lambda. That corrects the result, but it leaves two weaknesses of the same walk. Each level keeps a WIN32_FIND_DATAA of 320 bytes and several strings in nested stack frames, so the tree on disk decides how much stack a call needs. In addition, ForEachEntry calls FindClose only after its loop, so an exception thrown inside the function it was given, for example by a failed string allocation, skips the call. PF_BOUNDARY then turns the exception into 0, and the find handle stays open.

I therefore replace the callback-style walk with an object that owns one find handle. EntryListing has Open, which keeps the 0, -1 and 1 results of ForEachEntry, and Next, which steps to the next entry and skips "." and "..". Its destructor closes the handle. Search and kqRemoveFile each keep a std::deque of these listings and run a single loop over the last one. An exception unwinds the deque and thereby closes every handle in it.

The deque is a deliberate choice. An EntryListing must not be copied, and a std::vector would have to move its elements whenever it grows. std::deque::emplace_back leaves existing elements where they are, so the reference to the current listing and its path stays valid while the listing of a subfolder is added behind it. This matters because the path of the parent's entry is used to form the pattern of the new listing.

I also considered reading a whole folder into memory before reporting any of it, which would keep one find handle open at a time. It would change what a callback observes, since a file deleted from within the callback would still be reported, and a search that stops early would read more than it needs. The new loop fetches an entry only when the previous one has been dealt with, including its subfolder, as the present do-while does. One find handle per open level therefore remains, as today.

Depth and level have to come out exactly as before. Today `depth` is decremented per level and compared with 0, while `level` is incremented. In the loop, `below` is the number of folders entered under the top one, so the limit becomes `below == depth` and the reported level is `level + below`. With depth 1 and a starting level of 5, the entries of C:\t are reported at 5 and those of C:\t\b at 6, and a folder inside `b` is reported but not entered, under either version. A negative depth never equals `below`, so it still sets no limit.

The protection against loops also moves. `open` in SearchContext holds the identities of the folders being searched, and it has to be pushed and popped in step with the recursion. I store the identity beside the listing in SearchFolder, so the two cannot get out of step. For the start folder the identity is a std::optional, because IdentifyEntry may not find that folder; an empty optional equals no key, which matches the present behaviour of pushing nothing. StartSearch is no longer needed, since Open already knows the folder part that StartSearch works out separately.

Removal needs the contents gone before the folder. When a listing runs out, it is popped first, which closes its handle, and the current entry of the listing below it is exactly the folder that has just been emptied. RemoveDirectoryA then gets that path. For "C:\t" with b\x.txt inside, the order is x.txt, then `b`, then C:\t, as it is now. If the listing that ran out was the only one, the result is 1.

I do not extend the tolerance to removal. A folder that cannot be listed cannot be emptied, so skipping it would only postpone the failure to RemoveDirectoryA on its parent, after more files had been deleted. kqRemoveFile keeps stopping at the first failure with -1, and an inner Open result other than 1 is returned unchanged. A link to a folder is still deleted as a link, and without `recurse` folders are still passed over.

One consequence deserves mention: a result of 1 no longer guarantees that every folder was listed. The callback still receives the folder itself, so a caller that cares can test it, and a new result value could break callers that compare with the known ones. Known callers should be unaffected: the add-on menu searches with depth 0 and never enters a folder, and the tests expect 1 from an unlimited kqCreateFileNameBuff and 2 when the limit of 5 is reached. Both results follow from the new loop too.

A new test should build the tree from the example, remove the read permission from `a`, and expect 1 together with both file names. It has to be skipped when it runs as root, for whom permissions do not apply. A second test should remove a chain of a few hundred nested folders with short names and expect 1 and no folder left. It is also worth pinning that a callback which stops inside a subfolder gives 2 and receives no further calls, and that a pattern with no match at the top level still gives -1.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,11 @@
 namespace basekit {
 
 // Wraps the platform's file functions for path handling, file tests, copying, deletion, time
-// stamps and recursive search. ForEachEntry walks the matches of one pattern and hands full paths
-// to a function; Search and kqRemoveFile use it again for each folder they enter. IdentifyEntry
-// reads device and inode without following links, which keeps deletion from reaching through a
-// link and a search from entering one or going round in circles. A search keeps its open folders
-// in a SearchContext, and kqCreateFileNameBuff is a search whose callback gathers names.
+// stamps and recursive search. An EntryListing steps through the matches of one pattern; Search
+// and kqRemoveFile keep a stack of them, one for each folder they are in, so the depth of a tree
+// costs no call stack. IdentifyEntry reads device and inode without following links, which keeps
+// deletion from reaching through a link and a search from entering one or going round in circles.
+// kqCreateFileNameBuff is a search whose callback gathers names.
 EntryIdentity IdentifyEntry(LPCSTR suitePath) {
   EntryIdentity id;
   std::vector<char> linux(8192);
@@ -108,82 +110,124 @@
 
 using Identity = std::pair<unsigned long long, unsigned long long>;
 
-// One search uses either `proc` or `procEx`; Search prefers `procEx` when it is set. `open` works
-// as a stack, pushed before a folder is entered and popped after it.
+// What a search calls for each entry. One search uses either `proc` or `procEx`; Search prefers
+// `procEx` when it is set.
 struct SearchContext {
   SearchFileProc proc = nullptr;
   SearchFileExProc procEx = nullptr;
   LPARAM user = 0;
-  std::vector<Identity> open;  // the folders being searched, outermost first
 };
 
-// Calls fn(path, fd) for each entry the pattern finds, "." and ".." left out, while fn gives
-// 1. 0 for a pattern that cannot be made full, -1 when nothing is found, else 1 or the result
-// that stopped the walk.
-template <typename Fn>
-int ForEachEntry(LPCSTR pattern, Fn fn) {
-  std::string full;
-  size_t namePos = 0;
-  if (!basekit::FullPath(pattern, full, namePos)) return 0;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(full.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  // Find data holds bare names, so the folder part, with its separator, is put in front of each
-  // one.
-  const std::string folder = full.substr(0, namePos);
-  int result = 1;
-  do {
-    // `continue` goes to the loop condition, which fetches the next entry. A folder holding
-    // nothing but these two entries therefore gives 1, not -1.
-    if (IsDots(fd.cFileName)) continue;
-    result = fn(folder + fd.cFileName, fd);
-  } while (result == 1 && FindNextFileA(find, &fd));
-  FindClose(find);
-  return result;
-}
-
-// `depth` counts the folder levels still to be entered: 0 lists the matches only, 1 also lists the
-// contents of matched folders, and a negative value sets no practical limit. The pattern applies
-// to the top level alone; below it everything is listed. A folder is reported before its contents.
-int Search(SearchContext& ctx, LPCSTR pattern, int depth, int level) {
-  return ForEachEntry(pattern, [&](const std::string& path, WIN32_FIND_DATAA& fd) {
-    int stop = ctx.procEx ? ctx.procEx(path.c_str(), &fd, level, ctx.user)
-                          : ctx.proc(path.c_str(), &fd, ctx.user);
-    // Any nonzero answer from the callback becomes 2, which ends the walk on this level and on
-    // those above it.
+// The entries one pattern finds, "." and ".." left out, taken one at a time. It owns the find
+// handle, so the handle is closed on every way out of a walk, an exception included.
+class EntryListing {
+ public:
+  EntryListing() = default;
+  ~EntryListing() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  EntryListing(const EntryListing&) = delete;
+  EntryListing& operator=(const EntryListing&) = delete;
+
+  // Called once, before Next. 0 for a pattern that cannot be made full, -1 when nothing is found,
+  // else 1. A folder holding nothing but "." and ".." gives 1, and Next then finds no entry.
+  int Open(LPCSTR pattern) {
+    std::string full;
+    size_t namePos = 0;
+    if (!basekit::FullPath(pattern, full, namePos)) return 0;
+    folder_ = full.substr(0, namePos);
+    find_ = FindFirstFileA(full.c_str(), &data_);
+    if (find_ == INVALID_HANDLE_VALUE) return -1;
+    first_ = true;
+    return 1;
+  }
+
+  // Moves to the next entry; false at the end. The entry after the current one is fetched only
+  // here, so what happens to the current entry comes first.
+  bool Next() {
+    // The first entry has already come with the handle.
+    while (first_ || FindNextFileA(find_, &data_)) {
+      first_ = false;
+      if (IsDots(data_.cFileName)) continue;
+      // Find data holds bare names, so the folder part is put in front of each one.
+      path_ = folder_ + data_.cFileName;
+      return true;
+    }
+    return false;
+  }
+
+  // The folder part of the pattern's full path, with its separator.
+  const std::string& Folder() const { return folder_; }
+  // Full path and find data of the current entry; both change with Next.
+  const std::string& Path() const { return path_; }
+  WIN32_FIND_DATAA& Data() { return data_; }
+  bool IsFolder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool first_ = false;  // data_ holds an entry that Next has not given yet
+  std::string folder_;
+  std::string path_;
+  WIN32_FIND_DATAA data_ = {};
+};
+
+// A folder a search is in: its entries, and what it is on disk (empty when that is not known).
+struct SearchFolder {
+  EntryListing entries;
+  std::optional<Identity> id;
+};
+
+// `depth` is the number of folder levels to enter: 0 lists the matches only, 1 also lists the
+// contents of matched folders, and a negative value sets no limit. The pattern applies to the top
+// level alone; below it everything is listed. A folder is reported before its contents. 0 and -1
+// speak of the top pattern only: a folder further down that cannot be listed is passed over.
+int Search(const SearchContext& ctx, LPCSTR pattern, int depth, int level) {
+  // The folders being searched, outermost first. A deque leaves its elements in place when it
+  // grows, so references to them stay valid while a folder is entered.
+  std::deque<SearchFolder> open;
+  SearchFolder& top = open.emplace_back();
+  int found = top.entries.Open(pattern);
+  if (found != 1) return found;
+  // The folder the search starts in counts as open, so it is not entered again from below.
+  std::string start = top.entries.Folder();
+  // Drops the trailing separator but keeps a drive's root: "C:\dir\" becomes "C:\dir", while "C:\"
+  // has 3 characters and stays.
+  if (start.size() > 3 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
+  basekit::EntryIdentity startId = basekit::IdentifyEntry(start.c_str());
+  if (startId.exists) top.id = Identity{startId.device, startId.inode};
+  while (!open.empty()) {
+    EntryListing& entries = open.back().entries;
+    if (!entries.Next()) {
+      // Popped so that only ancestors count as open; the same folder met later on another branch
+      // can still be searched.
+      open.pop_back();
+      continue;
+    }
+    // Folders entered below the top one: 0 for the pattern's own matches.
+    const int below = static_cast<int>(open.size()) - 1;
+    const std::string& path = entries.Path();
+    int stop = ctx.procEx ? ctx.procEx(path.c_str(), &entries.Data(), level + below, ctx.user)
+                          : ctx.proc(path.c_str(), &entries.Data(), ctx.user);
+    // Any nonzero answer from the callback ends the whole walk.
     if (stop != 0) return 2;
     // Tests the same data the callback was given, so a callback that changes the attributes also
     // affects whether the folder is entered.
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || depth == 0) return 1;
+    if (!entries.IsFolder() || below == depth) continue;
     // Links to folders are listed but never entered, and a folder already being searched
     // (reached again through a mount) is not entered twice.
     basekit::EntryIdentity id = basekit::IdentifyEntry(path.c_str());
-    if (!id.exists || id.link || !id.folder) return 1;
-    Identity key{id.device, id.inode};
+    if (!id.exists || id.link || !id.folder) continue;
+    const Identity key{id.device, id.inode};
     bool seen = false;
-    for (const Identity& k : ctx.open) seen = seen || k == key;
-    if (seen) return 1;
-    ctx.open.push_back(key);
-    int sub = Search(ctx, (path + "\\*.*").c_str(), depth - 1, level + 1);
-    // Popped again so that only ancestors count as open; the same folder met later on another
-    // branch can still be searched.
-    ctx.open.pop_back();
-    return sub;
-  });
-}
-
-int StartSearch(SearchContext& ctx, LPCSTR pattern, int depth, int level) {
-  std::string full;
-  size_t namePos = 0;
-  if (!basekit::FullPath(pattern, full, namePos)) return 0;
-  // The folder the search starts in counts as open, so a link back to it is not followed.
-  std::string start = full.substr(0, namePos);
-  // Drops the trailing separator but keeps a drive's root: "C:\dir\" becomes "C:\dir", while "C:\"
-  // has 3 characters and stays.
-  if (start.size() > 3 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
-  basekit::EntryIdentity id = basekit::IdentifyEntry(start.c_str());
-  if (id.exists) ctx.open.push_back({id.device, id.inode});
-  return Search(ctx, pattern, depth, level);
+    for (const SearchFolder& folder : open) seen = seen || folder.id == key;
+    if (seen) continue;
+    SearchFolder& sub = open.emplace_back();
+    sub.id = key;
+    // The folder itself has been reported; when its contents cannot be listed, the walk goes on
+    // with the entry after it.
+    if (sub.entries.Open((path + "\\*.*").c_str()) != 1) open.pop_back();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -337,21 +381,35 @@
 
 PF_EXTERN_C PF_API int kqRemoveFile(LPCSTR pattern, int recurse) try {
   if (pattern == nullptr) return BadArgument();
-  return ForEachEntry(pattern, [&](const std::string& path, const WIN32_FIND_DATAA& fd) {
-    // 1 lets the walk go on and -1 ends it, so the first entry that cannot be deleted stops the
-    // whole removal.
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return DeleteFileA(path.c_str()) ? 1 : -1;
+  // The pattern's matches, then the folders being emptied, outermost first. The current entry of
+  // each listing is the folder that the listing after it goes through.
+  std::deque<EntryListing> open;
+  int found = open.emplace_back().Open(pattern);
+  if (found != 1) return found;
+  // The first entry that cannot be deleted stops the whole removal.
+  for (;;) {
+    EntryListing& entries = open.back();
+    if (!entries.Next()) {
+      // The contents are gone, so the folder can follow: RemoveDirectoryA takes only an empty one.
+      // Its listing is closed first.
+      open.pop_back();
+      if (open.empty()) return 1;
+      if (!RemoveDirectoryA(open.back().Path().c_str())) return -1;
+      continue;
+    }
+    const std::string& path = entries.Path();
+    const bool folder = entries.IsFolder();
     // Without `recurse`, folders are passed over and do not count as a failure.
-    if (!recurse) return 1;
+    if (folder && !recurse) continue;
     // A link to a folder: the link itself goes, never what it points to.
-    if (basekit::IdentifyEntry(path.c_str()).link) return DeleteFileA(path.c_str()) ? 1 : -1;
-    // The contents must go first, as RemoveDirectoryA takes only an empty folder. A folder that is
-    // already empty still gives 1 here, because its "." and ".." entries are found and skipped.
-    int sub = kqRemoveFile((path + "\\*.*").c_str(), 1);
-    if (sub != 1) return sub;
-    return RemoveDirectoryA(path.c_str()) ? 1 : -1;
-  });
+    if (!folder || basekit::IdentifyEntry(path.c_str()).link) {
+      if (!DeleteFileA(path.c_str())) return -1;
+      continue;
+    }
+    // Unlike a search, removal cannot pass over a folder it cannot list, as the folder would stay.
+    found = open.emplace_back().Open((path + "\\*.*").c_str());
+    if (found != 1) return found;
+  }
 }
 PF_BOUNDARY(0)
 
@@ -457,8 +515,8 @@
   ctx.proc = proc;
   ctx.user = user;
   // The result is 0 for a bad pattern, -1 when nothing matches, 1 after a complete walk and 2 when
-  // the callback stopped it.
-  return StartSearch(ctx, pattern, depth, 0);
+  // the callback stopped it. A walk that passed over a folder it could not list counts as complete.
+  return Search(ctx, pattern, depth, 0);
 }
 PF_BOUNDARY(0)
 
@@ -470,7 +528,7 @@
   ctx.user = user;
   // `level` is the number reported for the top entries; it grows by one with each folder entered
   // and does not limit the search.
-  return StartSearch(ctx, pattern, depth, level);
+  return Search(ctx, pattern, depth, level);
 }
 PF_BOUNDARY(0)
 
@@ -506,7 +564,8 @@
 
 PF_EXTERN_C PF_API int kqCreateFileNameBuff(LPCSTR pattern, int maximum, FileNameBuff* record) try {
   // Names are added behind those already in the record, so a new record must start with a count of
-  // 0 and null names. They stay with the caller even when the search stops early.
+  // 0 and null names. They stay with the caller even when the search stops early. A folder that
+  // cannot be listed adds no names and does not keep those after it from being added.
   if (pattern == nullptr || record == nullptr) return BadArgument();
   Collector c{maximum, record};
   return kqSearchFile(pattern, -1, Collect, reinterpret_cast<LPARAM>(&c));
